The name of the card is derived wrongly for some album paths. ALBUM.PDF gives ALBUM.PDF-card.pdf, with the extension left in the middle, and there/.pdf gives there/-card.pdf, which loses the file's name. An extension in capitals should be dropped like .pdf, and a file named just .pdf should keep its name.

CardPath strips the extension when the path is longer than ".pdf" and its last four characters equal ".pdf" exactly. Both conditions are slightly off. The comparison is case-sensitive, so "ALBUM.PDF" does not match and becomes "ALBUM.PDF-card.pdf". The length check is meant to ensure that something is left in front of the extension, but it measures the whole path, so a directory counts as a name. A bare ".pdf" is left alone and gives ".pdf-card.pdf", while "there/.pdf" is cut to "there/" and gives "there/-card.pdf".

I keep the length check, because it also makes it safe to read the character before the extension. If that character is a separator, the file has no other name and the path stays whole. I accept both the slash and the backslash, since the library also supports Windows. The price is that a POSIX file name with a backslash directly before ".pdf" now keeps its extension too. For the extension itself I compare backwards from the end of both strings with std::equal and std::tolower, converting each character to unsigned char first because a path may hold UTF-8 bytes. std::filesystem::path could split off the extension, but it would still need the case handling, and some older C++17 toolchains want an extra library for it.

With the new condition "ALBUM.PDF" gives "ALBUM-card.pdf", and "there/.pdf" gives "there/.pdf-card.pdf". The suffix that is appended stays "-card.pdf" in lower case, whatever the case of the input. One consequence is that "album.pdf" and "album.PDF" in the same directory now lead to the same card name. I accept that, because two albums that differ only in the case of their extension are unlikely.

A test should pin down these two paths, along with "there/album.pdf", which still gives "there/album-card.pdf", and a path without the extension such as "album", which still gives "album-card.pdf". A bare ".pdf" is worth including as well, because it has to keep giving ".pdf-card.pdf" through the length check alone.

@@ -11,6 +11,8 @@
 // album_card.cpp makes the card. No function looks for failures: they are thrown.
 #include "album.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -38,11 +40,19 @@
   doc.finish("% The end of the album.");
 }
 
-// "there/album.pdf" gives "there/album-card.pdf".
+// "there/album.pdf" gives "there/album-card.pdf", and so does "there/album.PDF". A file that has no
+// name but the ending keeps it: "there/.pdf" gives "there/.pdf-card.pdf".
 std::string CardPath(std::string path) {
   const std::string ending = ".pdf";
-  if (path.size() > ending.size() && path.substr(path.size() - ending.size()) == ending) {
-    path.resize(path.size() - ending.size());
+  if (path.size() > ending.size()) {
+    const auto same_letter = [](char small, char any) {
+      return small == std::tolower(static_cast<unsigned char>(any));
+    };
+    const char before = path[path.size() - ending.size() - 1];
+    const bool has_name = before != '/' && before != '\\';
+    if (has_name && std::equal(ending.rbegin(), ending.rend(), path.rbegin(), same_letter)) {
+      path.resize(path.size() - ending.size());
+    }
   }
   return path + "-card.pdf";
 }
